The file mode test checks a text log file only for a service that stays in the folder it was opened with. Also cover the log file a running service starts after its log directory is changed, so that it cannot become writable by group or others unnoticed.

The header comment promises that what the library makes is never writable by group or others, whatever the umask. The text log case takes its file from `logs("log").at(0)`, and the XML case opens its service directly with the `"xml"` extension. Neither moves a service that is already writing. `Admin::logdir` is documented to start a new log file, so a program can get a log file by a second route that these cases leave out. Both routes probably share the code that creates the file, but the test should not depend on that.

I add a row to the existing table, because it then gets the same expected mode and the same check as the other log files. `Admin::logext` also starts a new file, but a change of folder makes the result easier to identify. The new folder is empty at first, so a file in it ending in `_trace.log` can only come from the move. I create that folder with `Kitbase::Portable::mkdir`, because `logdir` is not documented to create it.

The service writes one record before the move, so that it has a log file to leave behind, and one after it. I call `Admin::active(true)` again after `logdir`, so that the second record does not depend on what the move does to the configuration. The service is named `moving`, which keeps its first file apart from those of the `svc` services. If the move produces no file, `.at(0)` throws and the test fails instead of passing silently.

Suppose the library created the first file with mode 0644 but the file after a move with 0666. Under a umask of 000 the present text case sees 0644 and passes, and the second file goes unexamined. With the new row, 0666 is compared with the expected 0644 and the test fails. When the moved file has mode 0644, the row passes. The header comment also needs a sentence saying that a move is covered.

@@ -1,7 +1,8 @@
 // The modes of the files and folders the library makes: never writable by
 // group or others, whatever the process's umask, so that a program run
 // with a umask of 000 (as its caller may leave it) does not hand its log
-// to everyone to write.
+// to everyone to write. This holds for the log file a service starts with
+// and for the one it goes on to when its log directory is changed.
 #include "trace_fixture.h"
 
 #include <jotwell/jotwell.h>
@@ -69,6 +70,23 @@
              return logs("log").at(0);
          },
          0644},
+        {"a text log file in a folder the running service is moved to",
+         [this] {
+             const std::filesystem::path moved = dir / "moved";
+             EXPECT_TRUE(Kitbase::Portable::mkdir(test_support::library_path(moved)));
+             open_service("moving", "log");
+             Admin::active(true);
+             Jotwell::Printf{Jotwell::Error}("before the move");
+             Admin::logdir(test_support::library_path(moved));
+             // Set again, so that the second record does not depend on what the move does to the
+             // configuration.
+             Admin::active(true);
+             Jotwell::Printf{Jotwell::Error}("after the move");
+             close_service();
+             // Only the move can have put a log file into this folder.
+             return test_support::files_ending(moved, "_trace.log").at(0);
+         },
+         0644},
         {"an XML log file",
          [this] {
              open_service("svc", "xml");
